The unzip benchmark repeats itself where it should not. Emptying the target is a separate call that must precede every timed extraction. The `unzip` and `bsdtar` comparisons are two copies of the same steps, with their ratios and counters tied together only by variable names. A missed or mismatched line would skew the figures without any error. Building the archive also mixes member contents and naming with the libzip calls. Please simplify this so that each rule is stated once. The archive's members, the measured commands and the reported counters must stay as they are.

The benchmark times three extractions per repetition: `TZipMaster`, then `/usr/bin/unzip`, then `/usr/bin/bsdtar`. Before each one it calls `Clear(target)`, which removes the output, recreates the folder and calls `sync()`. The timing itself is done by `Seconds`, which knows nothing about the target. The comparison is only fair if the two calls always go together, yet nothing in the code ties them. If a `Clear` were forgotten, the program would still compile and run, but it would time an extraction over existing files.

The second repetition is the pair of reference tools. Each has a vector declared before the loop, a `Clear`, a `push_back` of `t` divided by the tool's time, and a counter assignment after the loop. The tool's identity is therefore spread over three places and held together by the names `vsUnzip` and `vsBsdtar`. Swapping the two vectors in the counter lines would report each ratio under the wrong heading, and neither the compiler nor the run would object.

For the first problem I fold the clearing into the timing function. `SecondsInto` takes the target and the work, prepares the folder exactly as `Clear` does, and only then reads the clock. The order matters: `remove_all`, `create_directories` and `sync()` have to finish before `start` is taken, or their cost would count towards the extraction. I considered keeping `Seconds` and `Clear` and adding a wrapper around both. That would leave the unsafe way of timing available beside the safe one, and neither function would have another use in the benchmark.

For the second problem I describe a tool as data. `TReference` holds the counter's name, the command line and the ratios gathered so far, so the three facts that belong together are declared together. The benchmark then has one loop over the references inside the repetition and one after it for the medians. A helper function taking a vector and a command would shorten the body as well, but it would still leave the vector and its counter name paired by hand in two distant places.

The order of measurement stays the same, because the array lists `unzip` before `bsdtar` and the loop visits them in that order. Both ratios still use the `t` of the same repetition. Suppose `TZipMaster` takes 0.9 s, `unzip` takes 1.2 s and `bsdtar` takes 1.0 s in one repetition. The present lines push 0.75 to `vsUnzip` and 0.9 to `vsBsdtar`. The new lines push 0.75 to the ratios of `vs_unzip` and 0.9 to those of `vs_bsdtar`, and the median of each is reported under that name.

One small difference lies in where the argument vectors are built. At present the strings are assembled inside the lambda that is being timed, whereas the new code builds them once before the loop. `RunTool` takes the vector by constant reference, so passing the stored command makes no extra copy. Next to starting a process and extracting a whole archive, that cost is negligible, so I do not expect the ratios to move because of it. `RunTool` keeps its check of the exit status and its exception text.

The third part is `MakeArchive`. Its loop chooses a size, fills the data, builds a name and hands both to libzip, all in one body. I move the contents into `MemberData` and the name into `MemberPath`, so that what is left in the loop is the archive writing. The comment about sizes and compressibility describes the contents, so it goes with `MemberData`, and `MakeArchive` gets one that mentions its early return.

The delicate point there is the random sequence. The generator is seeded with 42, and the contents depend on the exact order in which it is called: one draw for the size, then one draw per noise byte or per word. `MemberData` therefore receives the generator by reference and draws in the same order. Passing it by value would restart every member from the same state and quietly change the archive. This matters all the more because `MakeArchive` returns early when the file exists, so machines with an archive from an earlier run would measure different data from those that build a fresh one.

Member 45 serves as an example. Since 45 % 3 is 0, it takes the text-like branch. Its name is `dir5/sub3/file45.dat`, because 45 % 40 is 5 and 45 % 7 is 3. The present loop and `MemberPath(45)` give the same string. Member 2 takes the noise branch in both forms, because 2 % 3 is 2.

The lifetime of the buffers also needs care. `zip_source_buffer` is given a pointer into `contents.back()` and a final argument of 0, so libzip does not take ownership and the data has to outlive the loop body. The new code still stores each string in `contents` before creating the source, and that vector is declared outside the loop. Returning the string from `MemberData` and pushing the temporary moves it, so no large copy is introduced.

There is no unit test to extend here, as this is a benchmark. A useful check is to build the archive from scratch with both forms and compare member names, sizes and CRCs, which should be equal. A run should also still report `vs_unzip`, `vs_bsdtar` and `blocks`. Timings themselves are not something to pin down, since they vary with the machine.

@@ -23,28 +23,39 @@
 const fs::path Archive = Work / "bench.zip";
 constexpr int Members = 2500;
 
-// Members of 1 to 128 KiB: two in three are text-like and compress, the others are noise.
+// The contents of member i, 1 to 128 KiB: two members in three are text-like and compress, the others are
+// noise. The archive depends on the order of the draws from random.
+std::string MemberData(int i, std::mt19937& random) {
+    static const char* const words[] = {"component ", "palette ", "form ", "property ", "event ", "canvas ", "bitmap ", "timer\n"};
+    size_t size = 1024 + random() % (127 * 1024);
+    std::string data;
+    data.reserve(size);
+    if (i % 3 == 2) {
+        while (data.size() < size) data += char(random());
+    } else {
+        while (data.size() < size) data += words[random() % 8];
+    }
+    data.resize(size);
+    return data;
+}
+
+// The name of member i, two folders deep.
+std::string MemberPath(int i) {
+    return "dir" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat";
+}
+
+// Writes the archive unless an earlier run left it.
 void MakeArchive() {
     if (fs::exists(Archive)) return;
     fs::create_directories(Work);
     std::mt19937 random(42);
-    const char* words[] = {"component ", "palette ", "form ", "property ", "event ", "canvas ", "bitmap ", "timer\n"};
     std::vector<std::string> contents;
     int error = 0;
     std::string temp = Archive.string() + ".part";
     zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (int i = 0; i < Members; ++i) {
-        size_t size = 1024 + random() % (127 * 1024);
-        std::string data;
-        data.reserve(size);
-        if (i % 3 == 2) {
-            while (data.size() < size) data += char(random());
-        } else {
-            while (data.size() < size) data += words[random() % 8];
-        }
-        data.resize(size);
-        contents.push_back(std::move(data));
-        std::string name = "dir" + std::to_string(i % 40) + "/sub" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat";
+        contents.push_back(MemberData(i, random));
+        std::string name = MemberPath(i);
         zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
         zip_file_add(zip, name.c_str(), source, 0);
     }
@@ -52,24 +63,29 @@
     fs::rename(temp, Archive);
 }
 
-double Seconds(const std::function<void()>& work) {
+// The time extract takes to fill target, which starts fresh and empty with nothing left to write back.
+double SecondsInto(const fs::path& target, const std::function<void()>& extract) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    sync();
     auto start = std::chrono::steady_clock::now();
-    work();
+    extract();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A fresh, empty target with nothing left to write back.
-void Clear(const fs::path& target) {
-    fs::remove_all(target);
-    fs::create_directories(target);
-    sync();
-}
-
-void RunTool(std::vector<String> args) {
+void RunTool(const std::vector<String>& args) {
     TProcessId process = StartProgram({args[0], args, "", 1});
     int status = -1;
     if (WaitForProgram(process, -1, status) != TWaitResult::Exited || status != 0) throw std::runtime_error(args[0] + " failed");
 }
+
+// A tool TZipMaster is measured against: the counter that reports it, its command line, and TZipMaster's
+// time as a fraction of the tool's in each repetition.
+struct TReference {
+    const char* counter;
+    std::vector<String> command;
+    std::vector<double> ratios = {};
+};
 
 void BM_ExtractArchive(benchmark::State& state) {
     MakeArchive();
@@ -82,23 +98,22 @@
     zip.SetOnProgress([&](TObject*, TProgressType type, String, int64_t) { blocks += type == ProgressUpdate; });
     zip.LoadUnzipLibrary();
     fs::path target = Work / "out";
-    std::vector<double> vsUnzip, vsBsdtar;
+    TReference references[] = {
+        {"vs_unzip", {"/usr/bin/unzip", "-o", "-q", Archive.string(), "-d", target.string()}},
+        {"vs_bsdtar", {"/usr/bin/bsdtar", "-xf", Archive.string(), "-C", target.string()}},
+    };
     for (auto _ : state) {
-        Clear(target);
-        double t = Seconds([&] {
+        double t = SecondsInto(target, [&] {
             zip.SetZipFilename(Archive.string());
             zip.SetExtrBaseDir(target.string());
             zip.Extract();
         });
         state.SetIterationTime(t);
-        Clear(target);
-        vsUnzip.push_back(t / Seconds([&] { RunTool({"/usr/bin/unzip", "-o", "-q", Archive.string(), "-d", target.string()}); }));
-        Clear(target);
-        vsBsdtar.push_back(t / Seconds([&] { RunTool({"/usr/bin/bsdtar", "-xf", Archive.string(), "-C", target.string()}); }));
+        for (TReference& reference : references)
+            reference.ratios.push_back(t / SecondsInto(target, [&] { RunTool(reference.command); }));
     }
     fs::remove_all(target);
-    state.counters["vs_unzip"] = bench::Median(vsUnzip);
-    state.counters["vs_bsdtar"] = bench::Median(vsBsdtar);
+    for (const TReference& reference : references) state.counters[reference.counter] = bench::Median(reference.ratios);
     state.counters["blocks"] = double(blocks) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(Archive)));
 }
